Several groups of debug commands have names in the command table and declared handlers, yet sending them only gets the "unknown command" reply. This affects the guest thread, register and restore traces, the dirty-code, function, BIOS-call and event-block logs, the GPU histories with the quad capture and the GTE dumps, and the function filter with the instruction-freeze and call-return watches. Please make these commands reach their handlers, including the four clear commands for traces this build does not record. Row order must stay as it is, because the table promises a fixed order.

The table takes its names from kCommandNames and its handlers from kBuilt, and the comment above kCommandNames states the consequence: a name whose family is not built has no handler and answers "unknown command". That rule suits a family that really is absent. It is misleading when the handler exists and only the pairing is missing, because the person at the debug port then sees the same reply as for a feature this tree does not have.

That is the situation for four families. handlers.h describes its contents as the handlers of the commands built in this tree, and it declares functions for the guest trace commands, the code trace commands, the GPU and GTE dumps, and the function and instruction watches. The pairs around the places I care about go from devtrace_dump straight to phase_profile, from pc_probe_clear to set_input, and from gp1_dump to wtrace_add, with none of these families in between. The comment on built_handler even uses "gte_state" as its example of a name that has no entry and yields null, although dbg_cmd_gte_state is declared.

The fix is therefore to give each of these commands its pair in kBuilt. I put each group beside its nearest relatives: the guest and code traces after devtrace_dump, the function and instruction watches after pc_probe_clear, and the GPU and GTE dumps after gp1_dump. The position inside kBuilt should matter only to a reader, since built_handler finds an entry by name and not by index. The first entry wins if a name occurs twice, so I also have to make sure that none of the new names is already paired elsewhere.

I considered making dispatch cleverer instead, for example with a separate reply for a listed name that has no handler. That would describe the gap more precisely, but it would still not run the command, and it would alter a reply that clients may already match on. Placing the handlers directly next to the names in kCommandNames would also work, but it would merge two lists that are kept apart on purpose and would touch far more rows than this need justifies.

Four of the commands need a decision. The names restore_trace_clear, thread_trace_clear, sreg_trace_clear and probe_clear have no functions of their own. The header provides dbg_cmd_unrecorded_trace_clear for all four and notes that nothing is recorded to clear. I pair each name with that one function, so a script that clears its traces before a run should get a proper reply from it, not the unknown-command envelope. Leaving these four out would make the trace families look only half present.

This sharing makes the comment above kCommandNames incomplete. It counts four aliases and lists them as pairs, each pair with one handler. The clear commands are a different case, because four separate names lead to a single function. I add a sentence that says so and names them, and I leave the count of aliases alone, since read_ram/dump_ram and the three wtrace pairs are still the only true aliases.

The example in the comment on built_handler has to change too, because "gte_state" will have an entry. I use "gpu_state" instead. It is a listed name for which I add no pair, so it still shows the null case, and the rest of that comment, including the dump_ram example, stays correct.

Two inputs show the effect. For "gte_state", built_handler yields null at present, so the row has a name and no handler, and the request is answered with "unknown command". With its pair in place the same lookup yields dbg_cmd_gte_state, and the request reaches that function. For "sreg_trace_clear" the result goes from null to dbg_cmd_unrecorded_trace_clear. In both cases dbg_command_find returns a row before and after, so a caller that only tests for a missing row notices no difference, while one that goes on to the handler now has something to run.

The order of the rows comes from kCommandNames, which I do not reorder or extend, so kDbgCommandCount in commands.h stays right. What I do have to watch is spelling: a pair whose name differs from the listed one would not connect to anything, so each has to match exactly, and a build should confirm that. The joining happens in constant evaluation, and a longer kBuilt means somewhat more comparisons. The growth is modest and is probably well within the usual compiler limits, but the build settles that as well.

A test should pin down the handler and not merely the row, since the row was never null. Checking that dbg_command_find("gte_state")->handler equals dbg_cmd_gte_state, with one similar check for each of the other three groups, would do it. A further check should confirm that the four clear names share dbg_cmd_unrecorded_trace_clear, and that "gpu_state" still has a row with a null handler. Any existing test that happens to use one of the newly paired names as its example of an unbuilt command would have to be looked at, though I think that is unlikely.

@@ -17,7 +17,8 @@
 
 // Every command name in table order. A name whose family is not built in this tree has no handler and answers
 // "unknown command"; the four aliases (read_ram/dump_ram, wtrace_arm/wtrace_add, wtrace_disarm/wtrace_del,
-// wtrace_reset/wtrace_clear) share one handler each.
+// wtrace_reset/wtrace_clear) share one handler each. The clears of the four traces that this build does not
+// record (restore_trace_clear, thread_trace_clear, sreg_trace_clear, probe_clear) share a single handler.
 constexpr const char* kCommandNames[kDbgCommandCount] = {
     "phase_profile", "starv_ring", "data_shards", "vsync_query_hle", "warm_cd_route", "phase_hot", "gcp_ring",
     "idle_skip", "lockstep", "lockstep_func", "ping", "xlate", "parity_dump", "parity_ctl", "devtrace_dump",
@@ -114,6 +115,37 @@
     {"parity_dump", dbg_cmd_parity_dump},
     {"devtrace_ctl", dbg_cmd_devtrace_ctl},
     {"devtrace_dump", dbg_cmd_devtrace_dump},
+    {"chain_trace", dbg_cmd_chain_trace},
+    {"restore_trace", dbg_cmd_restore_trace},
+    {"restore_trace_window", dbg_cmd_restore_trace_window},
+    {"restore_trace_clear", dbg_cmd_unrecorded_trace_clear},
+    {"thread_trace", dbg_cmd_thread_trace},
+    {"thread_trace_clear", dbg_cmd_unrecorded_trace_clear},
+    {"thread_ctx_ring", dbg_cmd_thread_ctx_ring},
+    {"sreg_trace_dump", dbg_cmd_sreg_trace_dump},
+    {"sreg_trace_find", dbg_cmd_sreg_trace_find},
+    {"sreg_trace_stats", dbg_cmd_sreg_trace_stats},
+    {"sreg_trace_clear", dbg_cmd_unrecorded_trace_clear},
+    {"probe_trace", dbg_cmd_probe_trace},
+    {"probe_clear", dbg_cmd_unrecorded_trace_clear},
+    {"dirty_ram_stats", dbg_cmd_dirty_ram_stats},
+    {"dirty_ram_unsupported", dbg_cmd_dirty_ram_unsupported},
+    {"dirty_block_log", dbg_cmd_dirty_block_log},
+    {"dirty_flow_log", dbg_cmd_dirty_flow_log},
+    {"dirty_insn_log", dbg_cmd_dirty_insn_log},
+    {"dirty_insn_dump_file", dbg_cmd_dirty_insn_dump_file},
+    {"dirty_block_dump_file", dbg_cmd_dirty_block_dump_file},
+    {"fntrace_arm", dbg_cmd_fntrace_arm},
+    {"fntrace_arm_clear", dbg_cmd_fntrace_arm_clear},
+    {"fntrace_armed", dbg_cmd_fntrace_armed},
+    {"fntrace_clear", dbg_cmd_fntrace_clear},
+    {"fntrace_dump", dbg_cmd_fntrace_dump},
+    {"bioscall_dump", dbg_cmd_bioscall_dump},
+    {"guest_tty_dump", dbg_cmd_guest_tty_dump},
+    {"hle_dump", dbg_cmd_hle_dump},
+    {"evcb_snapshot", dbg_cmd_evcb_snapshot},
+    {"evcb_walk_dump", dbg_cmd_evcb_walk_dump},
+    {"evcb_walk_stats", dbg_cmd_evcb_walk_stats},
     {"phase_profile", dbg_cmd_phase_profile},
     {"host_profile", dbg_cmd_host_profile},
     {"capture_mark", dbg_cmd_capture_mark},
@@ -129,6 +161,21 @@
     {"pc_probe_arm", dbg_cmd_pc_probe_arm},
     {"pc_probe_dump", dbg_cmd_pc_probe_dump},
     {"pc_probe_clear", dbg_cmd_pc_probe_clear},
+    {"fn_filter", dbg_cmd_fn_filter},
+    {"fn_disable", dbg_cmd_fn_disable},
+    {"fn_clear", dbg_cmd_fn_clear},
+    {"fn_stats", dbg_cmd_fn_stats},
+    {"fn_entry_dump", dbg_cmd_fn_entry_dump},
+    {"fn_entry_tail", dbg_cmd_fn_entry_tail},
+    {"fn_exit_dump", dbg_cmd_fn_exit_dump},
+    {"dirty_insn_gate", dbg_cmd_dirty_insn_gate},
+    {"insn_freeze", dbg_cmd_insn_freeze},
+    {"insn_freeze_status", dbg_cmd_insn_freeze_status},
+    {"insn_freeze_target", dbg_cmd_insn_freeze_target},
+    {"insn_freeze_snapshot", dbg_cmd_insn_freeze_snapshot},
+    {"s3_smear_watch", dbg_cmd_s3_smear_watch},
+    {"callret_watch", dbg_cmd_callret_watch},
+    {"ra_load_watch", dbg_cmd_ra_load_watch},
     {"set_input", dbg_cmd_set_input},
     {"press", dbg_cmd_press},
     {"clear_input", dbg_cmd_clear_input},
@@ -264,6 +311,18 @@
     {"rtrace_ranges", dbg_cmd_rtrace_ranges},
     {"rtrace_stats", dbg_cmd_rtrace_stats},
     {"gp1_dump", dbg_cmd_gp1_dump},
+    {"gpu_opcodes", dbg_cmd_gpu_opcodes},
+    {"gpu_ring_stats", dbg_cmd_gpu_ring_stats},
+    {"gpu_frame_dump", dbg_cmd_gpu_frame_dump},
+    {"a0_history", dbg_cmd_a0_history},
+    {"c0_history", dbg_cmd_c0_history},
+    {"capture_quads", dbg_cmd_capture_quads},
+    {"get_quads", dbg_cmd_get_quads},
+    {"gte_state", dbg_cmd_gte_state},
+    {"gte_ring_dump", dbg_cmd_gte_ring_dump},
+    {"gte_intpl_dump", dbg_cmd_gte_intpl_dump},
+    {"gte_frame_stats", dbg_cmd_gte_frame_stats},
+    {"gte_latch_dump", dbg_cmd_gte_latch_dump},
     {"wtrace_add", dbg_cmd_wtrace_arm},
     {"wtrace_del", dbg_cmd_wtrace_disarm},
     {"wtrace_clear", dbg_cmd_wtrace_reset},
@@ -291,7 +350,7 @@
 
 // Finds the handler by scanning kBuilt from the front, so if a name were entered twice the first
 // entry would win. build_table calls it once for each listed name. "dump_ram" yields
-// dbg_cmd_read_ram, the same function as "read_ram", while "gte_state" has no entry and yields
+// dbg_cmd_read_ram, the same function as "read_ram", while "gpu_state" has no entry and yields
 // null.
 constexpr DbgHandler built_handler(const char* name) {
   for (const DbgCommand& c : kBuilt) {
